On a system whose libswresample is built without SoX, converting a sound to another rate returns no samples, so the sound is silently lost. Such sounds should still be converted, at somewhat lower quality if need be. Results where SoX is available must not change.

The converter sets the `resampler` option to `SWR_ENGINE_SOXR`, sets `precision` to 20 and calls `swr_init`. If that call fails, the function returns an empty vector. SoX support is optional when libswresample is built, and a library without it rejects this engine in `swr_init`. The samples are fine in that case and only the preferred engine is missing, yet the caller gets an empty result. The sound file loader passes this result on as the sound's samples, so the sound probably just goes silent.

libswresample always contains its own engine, so I want to fall back to that one when the first `swr_init` fails. The same `SwrContext` can be used again, because the library allows options to be changed and `swr_init` to be called once more on a context that is not initialized. The formats, layouts and rates already set on it therefore stay in force. I prefer this to choosing the built-in engine everywhere, because that would change the output on systems that have SoX. The `precision` option only concerns SoX and does no harm when left set. For the fallback I raise `filter_size` from the library's default of 32 to 64, since a longer filter has a narrower transition at the band edge and so lets less imaging and aliasing through. I do not claim that it matches the SoX figures.

Take 22050 frames at 22050 Hz going to `Mixer::kRate`. Without SoX, the present code returns an empty vector; with the fallback, the second `swr_init` succeeds and the conversion goes ahead. With SoX, the first `swr_init` succeeds and no option is touched, so the output is the same as now. An input rate of 0 fails both attempts and still gives an empty vector.

A test should run against a library without SoX and check that a click keeps its length and position. Sounds of only a few dozen frames, shorter than the 64-tap filter, still have to be checked on that path. The library probably also logs an error for each failed first attempt, which I accept because the conversion then continues.

@@ -17,6 +17,20 @@
 struct SwrFree {
     void operator()(SwrContext* c) const { swr_free(&c); }
 };
+
+// Filter length for the library's own engine: twice its default, for a narrower band edge
+// and so less imaging and folding around it.
+constexpr int kOwnEngineTaps = 64;
+
+// Readies `c` with the engine it is set up for, or else with the library's own: not every
+// build of libswresample carries SoX, and a plainer conversion beats a silent sound.
+bool initEngine(SwrContext* c) {
+    if (swr_init(c) >= 0)
+        return true;
+    av_opt_set_int(c, "resampler", SWR_ENGINE_SWR, 0);
+    av_opt_set_int(c, "filter_size", kOwnEngineTaps, 0);
+    return swr_init(c) >= 0;
+}
 } // namespace
 
 std::vector<float> stereo(const float* frames, size_t count, int fromRate, int toRate) {
@@ -35,7 +49,7 @@
     // of a millisecond per second of sound.
     av_opt_set_int(swr.get(), "resampler", SWR_ENGINE_SOXR, 0);
     av_opt_set_double(swr.get(), "precision", 20, 0);
-    if (swr_init(swr.get()) < 0)
+    if (!initEngine(swr.get()))
         return {};
 
     const auto want = (static_cast<int64_t>(count) * toRate + fromRate - 1) / fromRate;
